The quit test waits for its window to be mapped with no time limit, so where the window never appears the test hangs and its own "never shown" failure is never reported. Give that wait a limit, so that the test ends and fails with a clear message.

The timeout callback looks at `shown->window()->get_mapped()` every 20 ms and returns true while the window is unmapped, which keeps the timeout alive. Only a mapped window leads to `gtk_window_close`, and that close is what starts the quit. If the window is never mapped, nothing in the callback ends the application, so `runApplication` probably does not return. The `ASSERT_NE(problems, nullptr)` after it is meant for exactly this case, but it is not reached.

I compute a deadline when the process is made and copy it into the callback, because the callback outlives the `makeProcess` lambda and a reference to a local there would dangle. `std::chrono::steady_clock` suits this better than counting ticks, since a 20 ms timeout can fire late on a busy machine and a count would then stand for no definite time. Past the deadline the callback calls `application->quit()` and returns false. I prefer that to failing inside the callback, because an assertion there would still leave the main loop running. It is also better than relying on a test runner's timeout, which would kill the process without saying what was missing. Quitting the application still goes through `runApplication`'s shutdown, which has its own bounds.

Take a window that is mapped 50 ms after activation. The ticks at about 20 and 40 ms return true and the one at about 60 ms closes the window, both today and with the limit. Now take a window that is never mapped. Today every tick returns true without end. With a limit of 30 seconds, the first tick at or after the deadline quits the application, `problems` is still null, and the assertion fails with its message. The mapped check comes first, so a window that is mapped by a late tick is still closed normally.

The limit is generous because it only has to tell a slow start from a window that is not coming, and a passing run does not wait for it. The assertion's text should speak of time, since "never" is more than a bounded wait can know. The checks on the heard problems, the status and the exits keep their meaning, as they are reached only when the window was shown and closed. The test itself pins down the normal path. The giving-up path shows only where no window can be mapped, so I would check it once by hand with a window that is kept hidden.

@@ -6,6 +6,7 @@
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <gtk/gtk.h>
 #include <memory>
 #include <mutex>
@@ -83,9 +84,17 @@
         auto process =
             std::make_unique<ApplicationProcess>(*config, std::make_unique<radar::MemoryRadarCredentialVault>());
         shown = process.get();
+        // A window still unmapped by then is not coming: the application quits without the close, and
+        // the check after the run says so instead of the test waiting for good.
+        constexpr std::chrono::seconds kShowBound{30};
+        const auto giveUpAt = std::chrono::steady_clock::now() + kShowBound;
         Glib::signal_timeout().connect(
-            [&] {
-              if (!shown->window()->get_mapped()) return true;
+            [&, giveUpAt] {
+              if (!shown->window()->get_mapped()) {
+                if (std::chrono::steady_clock::now() < giveUpAt) return true;
+                application->quit();
+                return false;
+              }
               problems = &GlibProblems::listen();
               gtk_window_close(shown->window()->gobj());
               return false;
@@ -94,7 +103,7 @@
         return process;
       },
       QuitWatchdog::Bounds{}, [&](int exitStatus) { exits.push_back(exitStatus); }, 0, nullptr);
-  ASSERT_NE(problems, nullptr) << "the window was never shown";
+  ASSERT_NE(problems, nullptr) << "the window was not shown in time";
   EXPECT_THAT(problems->heard(), testing::IsEmpty());
   EXPECT_EQ(status, 0);
   EXPECT_THAT(exits, testing::IsEmpty()) << "the quit ended within its bounds";
